The stack content class repeats the same small decisions in several members: what a missing map, a nil version uuid or a nil entry means, and how the members' uuids are read in order. Loading also has two separate install paths, one for a stack with members and one for a stack without. These copies can drift apart, and a reader has to compare them to see that they agree. Please simplify this so that each rule is stated once. Lookups, sorting, loading and index maintenance must keep giving callers the answers they give today.

The content keeps its members twice: as an ordered list in m_stackEntryArray and as a map from version uuid to entry in m_stackEntryIndex. Either can be missing, an entry can have no uuid, and a caller can pass a nil uuid. The members that deal with these cases each work them out for themselves, so the rules are consistent only because the copies happen to match.

The clearest copy is the lookup by uuid. orderNumberForVersionUuid and indexOfVersionUuid both test the uuid for nil, fetch the map, and ask it for the entry only if the map exists. sortVersionsByStackPosition makes the same decision in another shape: it returns early without a map, then tests each uuid for nil before calling objectForKey. I want one function that answers the member for a uuid, or nil in all of these cases.

That function should be local to this file and take the map as an argument. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has a use for it. Taking the map as a parameter has a practical benefit too: sortVersionsByStackPosition can fetch the map once through entryMap and use it for the whole input, rather than taking m_spinlock for each version.

With that in place, orderNumberForVersionUuid becomes a lookup followed by the choice between the order number and nil. indexOfVersionUuid can pass its entry straight to wzPositionOfEntry, because that helper already answers kVxNotFound for a nil entry. I keep the entry in a local variable there, so the map is still read before the list. Putting both reads into one argument list would leave their order unspecified.

The second repeated rule is the uuid of an entry that may be nil. firstVersionUuid handles a nil first entry with a conditional, while addEntryToIndex and removeEntryFromIndex each use two guards, one for the entry and one for its uuid. A small versionUuidOf that answers nil for a nil entry covers the three of them, and the two index functions then need a single guard. It also fits firstVersionUuid, which still has to read the list under m_spinlock.

In addEntryToIndex I want the uuid test to come before the locked block. At present an entry without a uuid causes an empty map to be made and is then rejected. Afterwards it is rejected first and no map is made. This does not change what a caller gets, because the lookups answer nil for a missing map just as they do for an empty one. The comment about the first entry making the map has to say that the entry needs a uuid.

The third repetition is the walk over the list. versionUuids collects the uuids in order and leaves out nil ones. sortVersionsByStackPosition walks the same list, reads each uuid and looks it up among the given versions. Since byUuid never holds a nil key, skipping nil uuids loses nothing there, so both can use one function that returns the uuids of a list in order. It answers an empty array for a missing list, which makes the early return in the sort unnecessary.

versionUuids itself must keep its own check for an empty list. It answers nil for a stack without members, but an empty array for a stack whose members all lack a uuid. If it tested the collected uuids instead of the list, the second case would turn into nil. So the shared function only collects, and the choice between nil and an array stays in versionUuids.

It is tempting to drop the map test from the sort altogether, since the walk over the list already limits the result to members. That would not be equivalent. After removeEntryFromIndex is called on an entry, the entry is no longer in the map but can still be in the list, and today its version is left out of the sorted result. I therefore keep the membership test and only express it through the shared lookup.

Take members A, B, C and the input C, X, A. Today the sort finds C and A in the map, skips X, and the walk over the list yields A, C. With the shared functions, the lookup answers nil for X, byUuid again holds C and A, the uuids come in the order A, B, C, and the result is again A, C. A nil version in the input now gets a nil uuid and fails the same lookup, which replaces the separate continue.

loadStackContent is where the duplication costs the most to read. The branch for no members takes the lock, installs an empty list if none exists and returns false. The other branch sorts, builds a list and a map, takes the lock, installs them if no list exists and returns true. Both carry a comment explaining the same race. Sorting an empty vector and building a list from it are harmless, so one path can serve both, with the result taken from whether the query gave any members.

Two details keep that merge faithful. A thread that finds a list already installed must return its own query's result, true with members and false without, exactly as the two branches do now. In addition, the path without members currently leaves m_stackEntryIndex alone. If addEntryToIndex has filed an entry before loading, that map must survive, so I create a new map only when there are members and assign it only then. Without members the loop over them does nothing.

For a concrete pair, a stack whose query gives three members installs a list of three, files each entry and returns true, before and after. A stack whose query gives none ends with an empty list, no new map and the result false, again in both forms. The calls to addEntryToIndex have to stay after the locked block, because that function takes m_spinlock itself.

No caller needs to change. WZVersion compares firstVersionUuid with its own uuid to decide whether it is the pick, and WZCustomSortOrder appends the uuids of the sorted members in the order it receives them. Tests already cover the order of a sort with a foreign version, lookups of a member and a non-member, and a stack without rows. A further test worth having would file an entry before loading a stack without members and check that its order number is still found afterwards.

@@ -27,6 +27,26 @@
 platform::Mutex& contentClassLock() {
   static platform::Mutex lock;
   return lock;
+}
+
+// The version uuid of an entry; nil for a nil entry and for an entry without a uuid.
+Value versionUuidOf(const WZStackContent::Entry& entry) { return entry ? entry->versionUuid() : Value(); }
+
+// The entry the map holds for a version uuid; nil without a map, for a nil uuid and for a version
+// that is no member.
+WZStackContent::Entry memberForVersionUuid(const Ref<WZStackContent::EntryMap>& map, const Value& versionUuid) {
+  if (!map || versionUuid.isNil()) return nullptr;
+  return map->objectForKey(versionUuid);
+}
+
+// The version uuids of the list in its order; empty without a list. Entries without a uuid are
+// left out, so a position in this array need not match the index in the list.
+platform::ValueArray versionUuidsOf(const Ref<WZStackContent::EntryArray>& list) {
+  platform::ValueArray uuids;
+  if (!list) return uuids;
+  for (const WZStackContent::Entry& entry : *list)
+    if (Value uuid = versionUuidOf(entry); !uuid.isNil()) uuids.push_back(uuid);
+  return uuids;
 }
 
 }  // namespace
@@ -117,28 +137,24 @@
   std::optional<JVMB_QUILLA::VxModelSet> rows =
       WZStackEntry::stackEntriesWithStackUuidFromDatabase(m_stackUuid, database());
   std::vector<Entry> members = wzEntriesOf<WZStackEntry>(rows);
-  if (members.empty()) {
-    platform::MutexLock hold(m_spinlock);
-    // The empty list goes in just where none exists; otherwise it could replace members that
-    // another thread has loaded.
-    if (!m_stackEntryArray) m_stackEntryArray = EntryArray::array();
-    return false;
-  }
+  const bool hasMembers = !members.empty();
   // Sorted before it is installed, so the pick is never read from an unsorted list.
   wzSortByOrderNumber(members);
   auto list = platform::makeRef<EntryArray>(members);
-  auto map = platform::makeRef<EntryMap>(members.size());
+  // Without members no map is made, so one that addEntryToIndex made before the load stays.
+  Ref<EntryMap> map;
+  if (hasMembers) map = platform::makeRef<EntryMap>(members.size());
   {
     platform::MutexLock hold(m_spinlock);
-    // The lock was not held during the query, so this check decides which thread's list stays; the
-    // list and map made by the other are discarded.
-    if (m_stackEntryArray) return true;  // another thread loaded it meanwhile
+    // The lock was not held during the query, so this check decides which thread's list stays; what
+    // the other made is discarded, and an empty list never replaces loaded members.
+    if (m_stackEntryArray) return hasMembers;  // another thread loaded it meanwhile
     m_stackEntryArray = list;
-    m_stackEntryIndex = map;
+    if (map) m_stackEntryIndex = map;
   }
   // Comes after the locked block because addEntryToIndex takes m_spinlock itself.
   for (const Entry& entry : members) addEntryToIndex(entry);
-  return true;
+  return hasMembers;
 }
 
 // ----- lookups --------------------------------------------------------------------------
@@ -150,34 +166,24 @@
 
 Value WZStackContent::firstVersionUuid() const {
   platform::MutexLock hold(m_spinlock);
-  if (!m_stackEntryArray) return Value();
-  Entry first = m_stackEntryArray->objectAtIndex(0);
-  return first ? first->versionUuid() : Value();
+  return m_stackEntryArray ? versionUuidOf(m_stackEntryArray->objectAtIndex(0)) : Value();
 }
 
 Value WZStackContent::versionUuids() const {
   Ref<EntryArray> list = entryArray();
   if (!list || list->count() == 0) return Value();
-  platform::ValueArray uuids;
-  // Entries without a uuid are left out, so a position in this array need not match the index in
-  // the list.
-  for (const Entry& entry : *list)
-    if (Value uuid = entry->versionUuid(); !uuid.isNil()) uuids.push_back(uuid);
-  return Value::array(std::move(uuids));
+  // Members that all lack a uuid give an empty array, not nil.
+  return Value::array(versionUuidsOf(list));
 }
 
 Value WZStackContent::orderNumberForVersionUuid(const Value& versionUuid) const {
-  if (versionUuid.isNil()) return Value();
-  Ref<EntryMap> map = entryMap();
-  Entry entry = map ? map->objectForKey(versionUuid) : nullptr;
+  Entry entry = memberForVersionUuid(entryMap(), versionUuid);
   return entry ? Value(entry->orderNumber()) : Value();
 }
 
 size_t WZStackContent::indexOfVersionUuid(const Value& versionUuid) const {
-  if (versionUuid.isNil()) return kVxNotFound;
-  Ref<EntryMap> map = entryMap();
-  Entry entry = map ? map->objectForKey(versionUuid) : nullptr;
-  if (!entry) return kVxNotFound;
+  // A nil entry has no position: wzPositionOfEntry answers kVxNotFound for it.
+  Entry entry = memberForVersionUuid(entryMap(), versionUuid);
   return wzPositionOfEntry(entryArray(), entry);
 }
 
@@ -201,18 +207,16 @@
 // and not the input's. For members A, B, C, the versions C, X, A come back as A, C. If two
 // versions share a uuid, the later one replaces the earlier.
 WZStackContent::Versions WZStackContent::sortVersionsByStackPosition(const Versions& versions) const {
-  Versions sorted;
   Ref<EntryMap> map = entryMap();
-  Ref<EntryArray> list = entryArray();
-  if (!map || !list) return sorted;
   std::unordered_map<Value, Ref<WZVersion>, platform::ValueHash> byUuid;
   for (const Ref<WZVersion>& version : versions) {
-    if (!version) continue;
-    Value uuid = version->uuid();
-    if (!uuid.isNil() && map->objectForKey(uuid)) byUuid[uuid] = version;
-  }
-  for (const Entry& entry : *list) {
-    auto found = byUuid.find(entry->versionUuid());
+    Value uuid = version ? version->uuid() : Value();
+    // An entry taken out of the map may still be in the list; its version is left out here.
+    if (memberForVersionUuid(map, uuid)) byUuid[uuid] = version;
+  }
+  Versions sorted;
+  for (const Value& uuid : versionUuidsOf(entryArray())) {
+    auto found = byUuid.find(uuid);
     if (found != byUuid.end()) sorted.push_back(found->second);
   }
   return sorted;
@@ -236,16 +240,15 @@
 }
 
 void WZStackContent::addEntryToIndex(const Entry& entry) {
-  if (!entry) return;
+  Value uuid = versionUuidOf(entry);
+  if (uuid.isNil()) return;
   Ref<EntryMap> map;
   {
     platform::MutexLock hold(m_spinlock);
-    // A stack loaded as empty has a list but no map, so the first entry added makes one.
+    // A stack loaded as empty has a list but no map, so the first entry with a uuid makes one.
     if (!m_stackEntryIndex) m_stackEntryIndex = EntryMap::dictionary();
     map = m_stackEntryIndex;
   }
-  Value uuid = entry->versionUuid();
-  if (uuid.isNil()) return;
   // Set before the entry goes into the map, so whoever finds it there by uuid already sees its
   // content.
   entry->setStackContent(this);
@@ -253,8 +256,7 @@
 }
 
 void WZStackContent::removeEntryFromIndex(const Entry& entry) {
-  if (!entry) return;
-  Value uuid = entry->versionUuid();
+  Value uuid = versionUuidOf(entry);
   if (uuid.isNil()) return;
   entry->setStackContent(nullptr);
   if (Ref<EntryMap> map = entryMap()) map->removeObjectForKey(uuid);
